The rule that a big-endian value sits at the right end of a fixed-width field, after zero bytes, is spelled out separately in PutRightAligned, token_rsa_encrypt and OpensWithObjectKey. The unpadded comparison in OpensWithObjectKey then spells it out once more in reverse. Each copy has its own unsigned subtraction and its own comment, and the exponent field also depends on a memset several lines earlier. Please have the rule stated in one place in this file, so that it can be read and checked once. Results, return codes and the order of the checks must stay as they are for callers.

The same piece of arithmetic appears in several forms here. PutRightAligned zeroes k - len bytes and copies the value behind them. OpensWithObjectKey does the same with result into the stack buffer aligned. token_rsa_encrypt does it for the exponent, but only with a memcpy at an offset of kBlobExponent - eLen, because the zeros come from a memset of the whole blob further up. Finally, the unpadded branch of OpensWithObjectKey checks the layout backwards: a loop demands zeros in the first k - inputLen bytes, and a memcmp looks at the rest.

None of these copies is wrong, but each one has to be verified by itself. The subtraction is unsigned, so every copy is correct only if the length was limited beforehand, and the reader has to find that limit each time. The exponent is the least obvious case: removing the memset as seemingly redundant would leave stray bytes in front of a short exponent. I want one small function in the unnamed namespace, RightAlign, that takes the value, its length, the field and the field's width, and that states the precondition len <= width next to the subtraction.

I considered letting the helper refuse a value that is too long and return a bool. That does not suit the callers. PutRightAligned answers CKR_DEVICE_ERROR before it calls room.Claim, so a bad length from the key is reported even when the application only asks for the output length. If the test moved into the helper, it would run after the claim, and a length query would get CKR_OK instead. The other two functions have limits of their own with different answers: CKR_ARGUMENTS_BAD for the exponent and false in OpensWithObjectKey. So the checks stay where they are, and the helper only documents what it needs.

For PutRightAligned, take len = 126 and k = 128. The present lines write two zero bytes and then the 126 bytes of the value, and RightAlign writes exactly the same. With len = 129 the function still returns CKR_DEVICE_ERROR before the room is touched. The signing paths hand the key's signature to this function as their last step, so both the order of the checks and the bytes matter to them.

In token_rsa_encrypt, an exponent of 3 has eLen = 1 and today lands as 00 00 03 because the blob was cleared first. With RightAlign the field gets its own two zeros and then the 03, so the result is the same without any help from the memset. That makes the memset unnecessary. The tag, the length byte, the n modulus bytes, the two exponent header bytes and the three-byte exponent field together make up the n + QXA_RSA_KEYFILE_OVERHEAD bytes passed to alg::RsaPublicRaw, and each of them is now written explicitly. For a 128-byte modulus the rest of the array stays unset, but it lies beyond the length handed over.

The unpadded check becomes simpler if it builds the block it expects and compares it whole. The result in aligned has already been used by the public-key operation at that point, so the buffer can be reused for input, and its ScopedWipe still covers it. With k = 128 and inputLen = 20, the present lines test 108 bytes for zero and compare 20; the new lines compare all 128 bytes against 108 zeros followed by the input. The answer is the same in every case.

The edge case to preserve is an empty input. Today inputLen == 0 skips the memcmp, so a null pointer is never passed to it, and the answer is true only when the opened block is entirely zero. RightAlign therefore skips its memcpy when len is 0, which leaves an all-zero field and gives that same answer. When inputLen equals k there is no zero prefix, and both forms compare the full block.

Tests should pin down the output bytes for a value shorter than k and for one of exactly k bytes, and CKR_DEVICE_ERROR for a length query with an empty or overlong value. They should also cover encryption with an exponent of 3 as well as 01 00 01. For the unpadded check, a matching block, a non-zero byte in the prefix and a difference in the last byte are enough.

@@ -17,6 +17,17 @@
 // The width of the exponent field in the key-file form; shorter exponents are padded to it.
 constexpr CK_ULONG kBlobExponent = QXA_RSA_KEYFILE_EXP_LEN;
 constexpr CK_ULONG kRandomBatch = 32;
+
+// Writes a big-endian value at the right end of a field of `width` bytes, after zero bytes: with
+// len = 126 and width = 128, two zero bytes precede the value. The caller makes sure that
+// len <= width, because width - len is unsigned and would wrap for a longer value. An empty value
+// (which may be null) leaves the field all zero.
+void RightAlign(const CK_BYTE* value, CK_ULONG len, CK_BYTE* field, CK_ULONG width)
+{
+    const CK_ULONG zeros = width - len;
+    memset(field, 0, zeros);
+    if (len) memcpy(field + zeros, value, len);
+}
 
 // The length of CKA_MODULUS (0 when absent).
 CK_ULONG ModulusLength(const CP11Object& key)
@@ -43,13 +54,11 @@
 
 CK_RV PutRightAligned(const CK_BYTE* value, CK_ULONG len, CK_ULONG k, OutputRoom& room)
 {
-    // This check comes first because k - len is unsigned and would wrap for a longer value. With
-    // len = 126 and k = 128, two zero bytes precede the value.
+    // This check comes before the claim, so a bad length from the key is reported to a length
+    // query too; it also gives RightAlign the len <= k it needs.
     if (len == 0 || len > k) return CKR_DEVICE_ERROR;
     if (const auto answer = room.Claim(k)) return *answer;
-    CK_BYTE* out = room.Buffer();
-    memset(out, 0, k - len);
-    memcpy(out + (k - len), value, len);
+    RightAlign(value, len, room.Buffer(), k);
     return room.Produced(k);
 }
 
@@ -86,16 +95,15 @@
     if (n != 128 && n != 256) return CKR_FUNCTION_FAILED;
     // The key's public-key file layout: EE, length byte, n, 65 03, e (3 bytes).
     CK_BYTE blob[kMaxRsaBlock + QXA_RSA_KEYFILE_OVERHEAD];
-    memset(blob, 0, sizeof blob);
+    // Every byte handed to the library is written below, so the array is not cleared first.
     blob[0] = QXA_RSA_KEYFILE_TAG;
     // The length byte is the low byte of n: 128 gives 0x80, and 256 leaves 0x00.
     blob[1] = n == 128 ? 0x80 : 0x00;
     memcpy(blob + 2, modulus->pValue, n);
     blob[2 + n] = QXA_RSA_KEYFILE_EXP_TAG;
     blob[3 + n] = QXA_RSA_KEYFILE_EXP_LEN;
-    // The exponent is right-aligned over the zeros from memset: an exponent of 3 is stored as 00
-    // 00 03.
-    memcpy(blob + 4 + n + (kBlobExponent - eLen), e, eLen);
+    // An exponent of 3 is stored as 00 00 03.
+    RightAlign(e, eLen, blob + 4 + n, kBlobExponent);
     if (!alg::RsaPublicRaw(blob, n + QXA_RSA_KEYFILE_OVERHEAD, in, inLen, out)) return CKR_FUNCTION_FAILED;
     return CKR_OK;
 }
@@ -146,13 +154,12 @@
 bool OpensWithObjectKey(const CSession& session, const CP11Object& key, const CK_BYTE* result, CK_ULONG len,
                         CK_ULONG k, const CK_BYTE* input, CK_ULONG inputLen, bool padded)
 {
-    // These limits protect both the stack buffers and the unsigned subtractions below.
+    // These limits protect the stack buffers, and RightAlign needs them for result and input.
     if (len == 0 || len > k || k > kMaxRsaBlock || inputLen > k) return false;
     CK_BYTE aligned[kMaxRsaBlock], opened[kMaxRsaBlock];
     qx::ScopedWipe wipeAligned(aligned, sizeof aligned);
     qx::ScopedWipe wipeOpened(opened, sizeof opened);
-    memset(aligned, 0, k - len);
-    memcpy(aligned + (k - len), result, len);
+    RightAlign(result, len, aligned, k);
     if (token_rsa_encrypt(aligned, k, opened, key) != CKR_OK) {
         // No public values to hold it against, or no software RSA in this
         // process (an application may route OpenSSL's RSA elsewhere): the
@@ -169,11 +176,10 @@
         // made the digest and there is nothing to compare.
         return !input || (k - offset == inputLen && memcmp(opened + offset, input, inputLen) == 0);
     }
-    // Every byte ahead of the right-aligned input must be zero, or the opened value is a different
-    // number.
-    for (CK_ULONG i = 0; i < k - inputLen; ++i)
-        if (opened[i] != 0) return false;
-    return inputLen == 0 || memcmp(opened + (k - inputLen), input, inputLen) == 0;
+    // The result in `aligned` has served its purpose, so the buffer now takes the expected block.
+    // The zero bytes ahead of the input are compared too, or a different number could pass.
+    RightAlign(input, inputLen, aligned, k);
+    return memcmp(opened, aligned, k) == 0;
 }
 
 bool ConstantTimeEqual(const CK_BYTE* a, const CK_BYTE* b, CK_ULONG len)
